Selecting an output device can fail in ways that mislead the caller. Asking by product name or technology for a device that has gone, when the port still holds that same name or technology, reports "Invalid device ID" instead of saying that it is not installed. If the capabilities of the requested device cannot be read, the port keeps the new device number beside the old device's name and capabilities. A missing name or technology should always be reported as not installed, and a selection that fails should leave the previously selected device's number and capability values as they were.

Two weaknesses in device selection have the same root: the port's own fields are written, or read back, before it is known whether the selection succeeds. SetProductName and SetTechnology discard the bool that SearchDevice returns. They judge success by comparing FProductName or FTechnology with the requested value, and the lambda sets that field on a match. This works only if the field held something else beforehand. SetDeviceID, for its part, assigns FDeviceID before it asks the service for the capabilities, so a failing midiOutGetDevCaps call throws with the number already changed.

Take a port that selected "Mono" as device 1 of two, after which that device disappears and the count drops to 1. SetProductName("Mono") searches the mapper and device 0 and matches neither, and found ends as 1, equal to the count. FProductName is still "Mono" from the earlier selection, so the check passes and SetDeviceID(1) runs. It throws "Invalid device ID", although the caller never gave a number. When the search result itself is tested, the same call throws "MIDI output Device Mono not installed", which is the text meant for this case.

SetTechnology has the same flaw, and it does not even need an earlier selection. FTechnology starts as opt_None, so on a new port SetTechnology(opt_None) passes the comparison even when nothing reports technology 0, and the caller again gets "Invalid device ID". FProductName starts empty, so a request for an empty name behaves alike. Both cases now give their own "not installed" message. There is also a narrow risk beyond the wrong text: SetDeviceID reads the device count afresh, so a device that arrives just after a failed search could make the leftover number valid and be selected without having matched.

For SetDeviceID, suppose device 0 is selected and the caller asks for device 1, whose capability query returns MMSYSERR_NOMEM. Today the exception leaves with DeviceID() returning 1, while ProductName(), Technology() and the other capability values still describe device 0. A later Open probably uses that number, so the port could open one device while describing another. Querying with Value and assigning FDeviceID only after CheckResult has passed keeps the number at 0, in agreement with the rest. The error text and the code left in FError come from the same CheckResult call as before.

I considered clearing FProductName and FTechnology before each search, which would make the existing comparisons honest. However, a failed search would then wipe the description of a device that is still selected, and the empty name and opt_None would still compare equal to the cleared fields. SearchDevice already returns the answer, so testing it is both simpler and correct for every value.

Once the result is used, the lambdas have no reason to write fields, so they become plain comparisons. That removes another inconsistency: today a match stores the new name or technology before SetDeviceID runs, and if SetDeviceID then throws, that one field has moved on while the other capability fields have not. SetDeviceID fills both fields from the capabilities it reads, so a successful selection still ends with them set. It also helps a caller that passes port.ProductName() back in, because Value then refers to FProductName itself, and nothing writes to that string while the search compares against it.

The comparisons themselves keep their meaning: the name must match exactly, and only the low byte of wTechnology counts. The search order, the refusal while the port is open and the "not installed" texts stay as they are. SearchDevice needs no change in behaviour, but its comment should say that Found names no device when the result is false, since relying on that leftover value is what went wrong here.

A test should select a device by name, shrink the device list, ask for the same name again and check the "not installed" text, then do the same for technology. A new port asked for opt_None with no matching device covers the default value. Another test should make the capability query fail for a second device and check that DeviceID(), ProductName() and Technology() still describe the first, and that OnDeviceChanged has not fired for the failed attempt.

@@ -124,9 +124,11 @@
     // MIDI_MAPPER lies outside the counted range but is accepted as a valid choice.
     if (Value >= Service->midiOutGetNumDevs() && Value != MIDI_MAPPER)
         throw EMidiOutputError("Invalid device ID");
+    // The number is taken over only once the capabilities are there, so a failure here leaves the
+    // port describing the device that was selected before.
+    MIDIOUTCAPS caps;
+    CheckResult(Service->midiOutGetDevCaps(Value, caps), ecGeneric);
     FDeviceID = Value;
-    MIDIOUTCAPS caps;
-    CheckResult(Service->midiOutGetDevCaps(FDeviceID, caps), ecGeneric);
     FManufacturerId = caps.wMid;
     FProductId = caps.wPid;
     FProductName = caps.szPname;
@@ -146,8 +148,8 @@
 {
     const std::uint32_t count = Service->midiOutGetNumDevs();
     // With 2 devices the order is MIDI_MAPPER, 0, 1; after 1, Found becomes 2, which equals count,
-    // so the search returns false. With no devices only the mapper is tried. A failing caps call
-    // throws and ends the search.
+    // so the search returns false. Found names no device then, and callers must go by the result.
+    // With no devices only the mapper is tried. A failing caps call throws and ends the search.
     Found = MIDI_MAPPER;
     for (;;) {
         MIDIOUTCAPS caps;
@@ -165,17 +167,9 @@
     if (FState == mosOpen)
         throw EMidiOutputError("Change to ProductName while device was open");
     std::uint32_t found;
-    // The bool result is not used; success is read from FProductName, which the lambda sets only
-    // on a match.
-    SearchDevice(
-        [&](const MIDIOUTCAPS &caps) {
-            if (caps.szPname != Value)
-                return false;
-            FProductName = caps.szPname;
-            return true;
-        },
-        found);
-    if (FProductName != Value)
+    // FProductName cannot tell success: it may hold Value from an earlier selection whose device
+    // has gone. SetDeviceID fills it in once the device is accepted.
+    if (!SearchDevice([&](const MIDIOUTCAPS &caps) { return caps.szPname == Value; }, found))
         throw EMidiOutputError("MIDI output Device " + Value + " not installed");
     SetDeviceID(found);
 }
@@ -185,15 +179,8 @@
     if (FState == mosOpen)
         throw EMidiOutputError("Change to Product Technology while device was open");
     std::uint32_t found;
-    SearchDevice(
-        [&](const MIDIOUTCAPS &caps) {
-            if ((caps.wTechnology & 0xFF) != Value)
-                return false;
-            FTechnology = Value;
-            return true;
-        },
-        found);
-    if (FTechnology != Value)
+    // As in SetProductName, the field may already hold Value; opt_None is even its default.
+    if (!SearchDevice([&](const MIDIOUTCAPS &caps) { return (caps.wTechnology & 0xFF) == Value; }, found))
         throw EMidiOutputError(std::string("MIDI output technology ") + TechName[Value] + " not installed");
     SetDeviceID(found);
 }
